The plot and chart benchmarks paint into images that are thrown away when each benchmark ends, and they default to the offscreen platform. So whoever reads a timing cannot tell whether the intended picture was drawn or an almost empty frame.

Please add a command-line option, `--images=<folder>`, that keeps the last picture of each benchmark that runs, as `<benchmark name>.png` in that folder. The folder should be created if it is missing. If the folder or a picture cannot be written, say so on stderr and exit with status 1. Saving must not count in the measured times, and without the option nothing should change.

Both painting loops end in the same way. `PaintPlot` or `chart.render` fills a local `QImage`, the loop finishes, and the image is destroyed with the function. `main` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, so by default no window shows the result either. The only output is a time, and a time for a nearly blank surface looks just as respectable as a time for six full traces.

That matters here because `PaintPlot` is documented to draw only what needs no mapping when the view has no extent. A mistake in the elements, in the number of "+" zooms or in the reference setup would therefore probably show up as a pleasantly fast benchmark, not as a failure. For the sweep chart, the axes and the three series are placed by `SweepChart` itself, so a glance at the rendered picture is also the quickest way to see that the made-up sweep looks like a sweep.

I want the picture that was really timed, so the save belongs directly after the timed loop, on the same `image`. The `QPainter` in each loop is local to one iteration, so it has ended by the time the loop is left, and the image is complete and safe to write. Google Benchmark stops its timer when the range-for over `bench` ends, so encoding the PNG is not part of the reported time. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then overwrites the file of the previous one, which is harmless because the calls draw the same thing.

The alternative would be a separate program, or a separate mode in `main`, that draws each scene once and saves it. It would need the scene setup a second time, or a split of `Paint` into setup and loop, and it could drift away from what is measured. An environment variable would fit the way the platform is chosen, but an option is easier to find next to the `--benchmark_` flags and can be explained in the opening comment. I also considered `SkipWithError` for a failed save, but that marks the benchmark itself as failed, although its timing is perfectly good. A line on stderr and a non-zero exit status say what went wrong and leave the timing alone.

The file name should be the benchmark's name. `State` gained an accessor for its name only in later releases of the library, and I do not want to depend on the installed version. Inside the `BM_` functions `__func__` is exactly the name that `BENCHMARK` registers, so the three wrappers pass it to `Paint` as a new parameter, and the sweep benchmark uses it directly. `Paint` sits in the unnamed namespace, so changing its signature affects just those three wrappers. The registered names stay as they are, so existing filters and stored comparisons still match.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` has already removed the Qt ones by then. Today a leftover argument is ignored, and I keep that for anything that does not start with `--images=`. An empty value, as in `--images=`, leaves the folder empty and so means that no pictures are saved. If the option is given twice, the last one wins.

As an example, take the arguments `--benchmark_filter=BM_PaintRun$ --images=out`. Under the present lines the second argument has no effect: the benchmark runs, `main` returns 0 and no file appears. With the new lines `out` is created if necessary, the benchmark runs as before, and `out/BM_PaintRun.png` holds its last painted plot. The filter still decides which benchmarks run, so no other picture is written.

There are two ways to fail. If `out` is an existing regular file, `mkpath` returns false, and `main` prints `Cannot create the folder out` and returns 1 before any benchmark runs, so nobody waits for measurements whose pictures cannot be kept. If the folder exists but is not writable, `image.save` returns false. `SaveImage` then prints `Cannot save` with the path and sets a flag, the remaining benchmarks still run, and `main` returns 1 at the end.

A check should pin down four things: with the option and no filter, four PNG files named after the registered benchmarks appear; without it no file appears and the status is 0; a folder path occupied by a regular file gives status 1 and no timings; and the pictures really show traces. The last one is for a person to judge, since comparing pixels would depend on fonts and on the Qt version.

@@ -1,14 +1,20 @@
 // Drawing the plot of a 50000-point run, six channels, with and without a 50000-point
 // reference underneath, and a ringing run over its ringing reference zoomed in on the values;
 // and the chart of a 10000-point sweep.
+//
+// With --images=<folder> the last picture of each benchmark that runs is kept in the folder as
+// <benchmark>.png, to see that what was timed is what was meant.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,9 +26,27 @@
 
 namespace {
 
+const QString kImagesOption = QStringLiteral("--images=");
+
+QString image_folder;       // where the pictures go; empty when none are wanted
+bool image_failed = false;  // a picture could not be saved
+
+// Keeps what a benchmark drew last; called after its timed loop. The library may call a
+// benchmark several times, and each call replaces the picture of the one before.
+void SaveImage(const QImage& image, const char* name) {
+  if (image_folder.isEmpty()) return;
+  const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+  const QString path = QDir(image_folder).filePath(file);
+  if (image.save(path)) return;
+  std::fprintf(stderr, "Cannot save %s\n", qPrintable(path));
+  image_failed = true;
+}
+
 // The element window's and the main window's defaults, 50000 points; `lb` for the secondary.
 // A ringing run (Lb 1e-10) seen after twelve "+" rings from edge to edge of the plot.
-void Paint(benchmark::State& bench, bool reference, Real lb = 0.0358L, int32_t zooms = 0) {
+// `name` is the benchmark's, for its picture.
+void Paint(benchmark::State& bench, const char* name, bool reference, Real lb = 0.0358L,
+           int32_t zooms = 0) {
   auto state = std::make_unique<AppState>();
   state->Elements = ElementSet{2.72E-8L, 1.05E-5L, lb, 7.86E-12L, 573000, 0.117L, 0, 0, 0};
   SimulationSettings s;
@@ -40,6 +64,7 @@
     painter.setFont(font);
     PaintPlot(painter, image.width(), image.height(), state->Store, s.Scale);
   }
+  SaveImage(image, name);
 }
 
 // A 10000-point sweep's chart, its points replaced, then painted: what one redraw costs while
@@ -61,11 +86,14 @@
     QPainter painter(&image);
     chart.render(&painter);
   }
+  SaveImage(image, __func__);
 }
 
-void BM_PaintRun(benchmark::State& bench) { Paint(bench, false); }
-void BM_PaintRunOverReference(benchmark::State& bench) { Paint(bench, true); }
-void BM_PaintRingingOverReferenceZoomed(benchmark::State& bench) { Paint(bench, true, 1e-10L, 12); }
+void BM_PaintRun(benchmark::State& bench) { Paint(bench, __func__, false); }
+void BM_PaintRunOverReference(benchmark::State& bench) { Paint(bench, __func__, true); }
+void BM_PaintRingingOverReferenceZoomed(benchmark::State& bench) {
+  Paint(bench, __func__, true, 1e-10L, 12);
+}
 
 }  // namespace
 
@@ -78,6 +106,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(kImagesOption)) image_folder = argument.mid(kImagesOption.size());
+  }
+  if (!image_folder.isEmpty() && !QDir().mkpath(image_folder)) {
+    std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(image_folder));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return image_failed ? 1 : 0;
 }
